The member data window tests check thoroughly that leaving or saving a record is refused when the record is locked elsewhere or an entry is invalid. They stop at the refusal. It is never checked that a held-back move goes through once the record is free, or that correcting the one bad entry lets the whole form be saved. There is also no check that leaving a free record stores what was typed. Please cover these outcomes, including leaving by the next and first menu items and by the search. Otherwise typed member data could be lost unnoticed.

The tests around leaving a record look at it from one side. In the test with the second server, a name is typed over Albers while another holder has the record locked. Once the lock is released and that server is closed, the last check is that the table still says Albers. This proves that the refusal wrote nothing, but it says nothing about the typed name, which is still waiting in the form.

The test for input that cannot be stored has the same shape. It types Adam into NAME and an impossible value into one further edit, tries to save and to move on, and finally checks that the form still shows Adam. The comment above that check gives the reason: the user can correct the one bad entry without repeating the others. No correction is ever made there, so the promise in the comment is not tested.

A window could pass both tests and still lose data. If a refused attempt cleared the mark that tells the window which controls have changed, the form would go on showing Adam, and a later save would skip the name. The controls would look right while the table kept the old value. Only a successful write after the refusal can reveal that.

The ordinary case matters as well. Moving on is meant to write pending changes first, and DATAWINDOW documents its record moves that way: changed controls are written, then the controls show the new record. A test of the refusal presumes this, since without a pending write the lock would not matter. I want a test that states it directly for a free record and reads the table afterwards.

I extend the two existing tests past their refusals and add one new test for the free record. The alternative is to build separate tests that repeat the refusal and then recover. That would duplicate the second server, the invalid entries and the message texts, and the interesting part is precisely that the recovery starts from the state the refusal leaves behind.

All of these steps need to replace the text of a line edit, so I put that into the fixture as retype(). It finds the edit by name, gives it the focus, selects everything and types. It asserts that the control exists, because an unknown name should fail as a test failure and not as a null pointer access. The two extended tests use it for their own typing too, so the sequence is not written out again beside it.

One detail changes for NAME in those two tests: it now receives the focus before the text is selected, which the present lines do only for the second edit in the invalid-input test. This is closer to what a user does. SINGLELINEEDIT turns the typed text into its value when it loses the focus, and does the same before a gather, so moving the focus from NAME to the next edit should keep the pending name. The save after the correction checks exactly that, because it expects Adam in the table.

For the locked record, the continuation is short. After the other server has unlocked and closed, the stored name is still Albers. Choosing item 18164 again must now show Berg, and the stored name of the record left behind must be Adam. The new name still sorts before Berg, so the next member is the same whether the order is followed from the old key or from the new one. That keeps the expectation independent of how the index handles a changed key.

For invalid input, each case gets a corrected value. Take GEBDAT with 31021960 typed: under the present lines the round ends with Adam in the form, Albers in the table and the stored date still 17 May 1960. With the continuation, 17051961 is typed over the bad date and the save button is pressed once more. The table must then hold 17 May 1961 and Adam, with EDI in AEND, and no box may appear.

The corrections have to differ from what is already stored, or a save that skipped the field would pass. The stored birth dates are 17 May 1960 and 2 January 1962, so 17 May 1961 is new to both edits. The stored IBAN is DE89370400440532013000, so I correct both bad IBANs to DE12500105170648489890. Its check digits are right: the rearranged number leaves a remainder of 1 when divided by 97, and it has the 22 characters of a German IBAN.

After the correction I check all three fields in every round and not just the corrected one. In the GEBDAT round, GEBGAT must still be 2 January 1962 and the IBAN must still be the stored one. This catches a save that puts the correction into the wrong field, or that disturbs a neighbouring value while it writes the form.

The new test has two members, Albers with the BIC INGDDEFFXXX and Berg with none. Typing COBADEFFXXX leaves the stored BIC alone until the next item is chosen; after that Albers holds COBADEFFXXX while the form shows Berg with an empty BIC. A bank code typed for Berg is written by the first item, 18165, and one typed for Albers is written when the letter b in the search edit leads to Berg.

I use BIC and BLZ there because a change to them should not touch the name order in which the moves are made. Each move is checked by record number, by the stored value of the record that was left, and by what the form shows for the record reached. The last point matters because a value could be written correctly and still remain on display for the wrong member, from where a later save might copy it. An empty script of replies spans the whole test, and at the end no box may have been shown.

I do not check the change stamp after a plain move. The stamp belongs to the save command, and whether a move should also set it is a separate question that this test should not settle by accident. After the corrected save the check is justified, because OKBUTTON is documented to stamp the record. None of this changes the window itself; the tests only pin down what it already promises.

@@ -80,6 +80,17 @@
     // for another member window has to be dispatched with that window's own menu, as the test of
     // the menu items does.
     void chooseMenuItem(int id) { m_shell->dispatchMenuItem(m_window->MENU(), id); }
+    // Replaces the whole text of a line edit of m_window as a user does: enters the edit, selects
+    // what it holds and types over it. The text is not saved by this. Unlike shown(), a control
+    // name the window does not know fails the test.
+    void retype(const char *control, const QString &typed)
+    {
+        auto *edit = findControl<SINGLELINEEDIT>(*m_window, QString::fromLatin1(control));
+        ASSERT_NE(edit, nullptr) << control;
+        edit->lineEdit()->setFocus();
+        edit->lineEdit()->selectAll();
+        testsupport::typeText(edit->lineEdit(), typed);
+    }
 
     // Expected in EINTRAG and AENDTAG after a save, and shown by the form as 18.12.2026.
     static inline const rt::Date kToday = rt::Date::fromYmd(2026, 12, 18);
@@ -372,10 +383,8 @@
     MITGLIED other;
     ASSERT_TRUE(other.GOTO(albers));
     ASSERT_TRUE(other.RLOCK());
-    auto *name = findControl<SINGLELINEEDIT>(*w, QStringLiteral("NAME"));
-    name->lineEdit()->selectAll();
     // This pending edit is what turns leaving the record into a write that needs the lock.
-    testsupport::typeText(name->lineEdit(), QStringLiteral("Adam"));
+    retype("NAME", QStringLiteral("Adam"));
     auto *search = findControl<SINGLELINEEDIT>(*w, QStringLiteral("SLESUCHE"));
     for (int step = 0; step < 2; ++step) {
         // Each way of leaving gets its own script, so each has to raise the box by itself.
@@ -392,6 +401,50 @@
     EXPECT_TRUE(other.UNLOCK());
     EXPECT_TRUE(other.CLOSE());
     EXPECT_EQ(storedText(albers, "NAME"), QStringLiteral("Albers"));
+    // With the record free again the same menu item goes through, and the name that was held back
+    // twice reaches the table. Adam sorts before Berg just as Albers does, so the next member is
+    // the same under either name.
+    chooseMenuItem(18164);
+    EXPECT_EQ(shown("NAME"), QStringLiteral("Berg"));
+    EXPECT_EQ(storedText(albers, "NAME"), QStringLiteral("Adam"));
+}
+
+// Leaving a free record stores what was typed into it, whichever way the user leaves. The fields
+// typed here are not part of the name order, so the moves do not depend on the changes.
+TEST_F(MemberDataWindowTest, LeavingARecordWritesWhatWasTypedIntoIt)
+{
+    const int albers = addMember({{"NAME", text("Albers")}, {"BIC", text("INGDDEFFXXX")}});
+    const int berg = addMember({{"NAME", text("Berg")}});
+    DTAMITGLIED *w = open();
+    auto *search = findControl<SINGLELINEEDIT>(*w, QStringLiteral("SLESUCHE"));
+    ASSERT_NE(search, nullptr);
+    // No reply is queued, because none of the moves may ask or report anything.
+    testsupport::ScriptedReplies r;
+
+    retype("BIC", QStringLiteral("COBADEFFXXX"));
+    // Typing alone does not write; the move does.
+    EXPECT_EQ(storedText(albers, "BIC"), QStringLiteral("INGDDEFFXXX"));
+    chooseMenuItem(18164); // next
+    EXPECT_EQ(w->memberServer()->RECNO(), berg);
+    EXPECT_EQ(storedText(albers, "BIC"), QStringLiteral("COBADEFFXXX"));
+    // Berg has no BIC, so the one typed for Albers must not stay on display.
+    EXPECT_EQ(shown("BIC"), QString());
+
+    retype("BLZ", QStringLiteral("50010517"));
+    chooseMenuItem(18165); // first
+    EXPECT_EQ(w->memberServer()->RECNO(), albers);
+    EXPECT_EQ(storedText(berg, "BLZ"), QStringLiteral("50010517"));
+    EXPECT_EQ(shown("BIC"), QStringLiteral("COBADEFFXXX"));
+
+    // The search leaves the record too, with the first letter that finds another member.
+    retype("BLZ", QStringLiteral("37040044"));
+    testsupport::typeText(search->lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(w->memberServer()->RECNO(), berg);
+    EXPECT_EQ(storedText(albers, "BLZ"), QStringLiteral("37040044"));
+    EXPECT_EQ(shown("BLZ"), QStringLiteral("50010517"));
+    // What was typed for Albers went to Albers alone.
+    EXPECT_EQ(storedText(berg, "BIC"), QString());
+    EXPECT_EQ(r.boxesShown().size(), 0u);
 }
 
 TEST_F(MemberDataWindowTest, TableViewShowsTheMembersAndKeepsTheRecord)
@@ -567,16 +620,19 @@
         const char *control;
         const char *typed;
         const char *message;
+        const char *corrected;
     };
     // The dates are typed as bare digits and the edit supplies the points, so the message quotes
-    // "31021960" as 31.02.1960. Neither that day nor 30 February exists.
+    // "31021960" as 31.02.1960. Neither that day nor 30 February exists. The corrected entries are
+    // valid and differ from the values the record starts with.
     const Case cases[] = {
-        {"GEBDAT", "31021960", "Das Geburtsdatum „31.02.1960“ ist kein gültiges Datum."},
-        {"GEBGAT", "30021962", "Das Geburtsdatum des Partners „30.02.1962“ ist kein gültiges Datum."},
+        {"GEBDAT", "31021960", "Das Geburtsdatum „31.02.1960“ ist kein gültiges Datum.", "17051961"},
+        {"GEBGAT", "30021962", "Das Geburtsdatum des Partners „30.02.1962“ ist kein gültiges Datum.", "17051961"},
         {"IBAN", "DE00500105170648489890",
-         "Die IBAN „DE00500105170648489890“ ist nicht gültig. Bitte die IBAN prüfen."},
+         "Die IBAN „DE00500105170648489890“ ist nicht gültig. Bitte die IBAN prüfen.", "DE12500105170648489890"},
         // Passes mod-97 but is too short: the member form refuses it, so the data window does.
-        {"IBAN", "DE5212345678", "Die IBAN „DE5212345678“ ist nicht gültig. Bitte die IBAN prüfen."},
+        {"IBAN", "DE5212345678", "Die IBAN „DE5212345678“ ist nicht gültig. Bitte die IBAN prüfen.",
+         "DE12500105170648489890"},
     };
     for (const Case &c : cases) {
         // The stored dates and the IBAN are valid and differ from what is typed, so a write of any
@@ -592,13 +648,8 @@
         EXPECT_TRUE(w->memberServer()->GOTO(recno));
         // A valid change waits beside the invalid one. It must not be stored by itself, since the
         // form is written as a whole or not at all.
-        auto *name = findControl<SINGLELINEEDIT>(*w, QStringLiteral("NAME"));
-        name->lineEdit()->selectAll();
-        testsupport::typeText(name->lineEdit(), QStringLiteral("Adam"));
-        auto *edit = findControl<SINGLELINEEDIT>(*w, QString::fromLatin1(c.control));
-        edit->lineEdit()->setFocus();
-        edit->lineEdit()->selectAll();
-        testsupport::typeText(edit->lineEdit(), QString::fromLatin1(c.typed));
+        retype("NAME", QStringLiteral("Adam"));
+        retype(c.control, QString::fromLatin1(c.typed));
         // Neither saving nor moving on writes the form.
         for (int step = 0; step < 2; ++step) {
             testsupport::ScriptedReplies r;
@@ -619,6 +670,26 @@
         // What was typed stays in the form, so the user can correct the one bad entry without
         // repeating the others.
         EXPECT_EQ(shown("NAME"), QStringLiteral("Adam")) << c.control;
+        // Only the bad entry is typed again. One save then writes it together with the name that
+        // has waited through both refusals, and stamps the record.
+        retype(c.control, QString::fromLatin1(c.corrected));
+        {
+            testsupport::ScriptedReplies r;
+            testsupport::pressButton(*w, QStringLiteral("OKBUTTON"));
+            EXPECT_EQ(r.boxesShown().size(), 0u) << c.control;
+        }
+        EXPECT_EQ(storedText(recno, "NAME"), QStringLiteral("Adam")) << c.control;
+        EXPECT_EQ(storedText(recno, "AEND"), QStringLiteral("EDI")) << c.control;
+        // The corrected field has its new value and the other two keep what they held.
+        const QString control = QString::fromLatin1(c.control);
+        const rt::Date newDate = rt::Date::fromYmd(1961, 5, 17);
+        EXPECT_EQ(stored(recno, "GEBDAT").toDate(),
+                  control == QStringLiteral("GEBDAT") ? newDate : rt::Date::fromYmd(1960, 5, 17));
+        EXPECT_EQ(stored(recno, "GEBGAT").toDate(),
+                  control == QStringLiteral("GEBGAT") ? newDate : rt::Date::fromYmd(1962, 1, 2));
+        EXPECT_EQ(storedText(recno, "IBAN"), control == QStringLiteral("IBAN")
+                                                 ? QString::fromLatin1(c.corrected)
+                                                 : QStringLiteral("DE89370400440532013000"));
         w->ENDWINDOW();
         memberstest::processEvents();
     }
